A sticky note that lies wholly outside the 2D view leaves no trace on screen, so a user who pans or zooms away has to search for it. Show a small arrow at the edge of the view for each such note, pointing towards it, in the note border colour. A left click on the arrow without Alt should centre the view on the note, and a right click should bring up that note's menu. Text that changes in an out-of-view note should not make the frame count as changed while its arrow stays put. Views under 40 pixels in either direction can stay as they are.

Today `Draw` treats every laid-out note alike. It sets the border colour, sends the frame as a `GL_LINE_LOOP` and queues the note's lines of text, wherever the frame happens to lie. When the whole frame is beyond the viewport, those calls produce no pixels, and nothing else on the scope says that the note exists. Notes are pinned to the map, so any pan or zoom can put them in this state.

The mouse handlers have the same gap. `OnLButtonDown` returns false for `StickyClick::NotHandled`, and `OnRButtonDown` returns false when `FindNoteAt` has no hit. A note outside the view has its click rectangle outside the view too, so no press inside the window can reach it. To edit or delete such a note through its menu, the user first has to find it by panning.

`PrepareFrame` has a related weakness. It hashes the frame and the lines of every layout, including those that cannot be seen. Note texts are expanded again every few seconds while the scope draws, so an out-of-view note whose text contains something like the time changes the hash and probably causes a new frame that shows the same pixels. Once an arrow stands in for such a note, the arrow is all that needs hashing.

I want one rule that decides whether a note is shown as itself or as an arrow, and I want `Draw`, `PrepareFrame` and both mouse handlers to use it. If they decided separately, the hash could miss an arrow that is drawn, or a click could land on an arrow that is not there. So `MarkOutline` takes a layout and the viewport size, and returns either the arrow's outline or nothing. Nothing means that the note is handled as it is now.

The rule starts from the bounding box of the frame. On each axis `SideOf` gives -1 when the box ends before pixel 0, 1 when it begins at or past the viewport size, and 0 when part of it is within range. If both axes give 0, the note is at least partly in view and keeps its frame and text. A note cut by the edge therefore does not turn into an arrow, which is right because the user can still see it and click it.

When only one axis is off, the arrow sits on that edge, level with the middle of the note, and that position is clamped so that the arrow's base stays inside the viewport. When both axes are off, it sits in the corner, with two sides running along the edges. I prefer these eight directions to an exact bearing. They need no trigonometry, and an arrow for a note far to the right stays the same however far away the note is, which also keeps the hash steady.

Take a viewport of 800 by 600 and a note whose frame spans x 900 to 1000 and y 300 to 324. At present the line loop lies entirely past the right edge and nothing appears. With the new rule the x side is 1 and the y side is 0, so the tip is at (797, 312) and the base points are (787, 318) and (787, 306). For a frame spanning x -150 to -50 and y 700 to 724, the sides are -1 and 1, and the outline becomes (2, 597), (12, 597) and (2, 587) in the top left corner.

For clicks, `FindMarkAt` converts the mouse's y, which counts from the top, into the layout's upward y, and allows 3 pixels around the arrow's box. In the first example, a left press at x 790 and 285 from the top becomes y 314. That is inside the box widened to x 784 to 800 and y 303 to 321, so the note is found. The present code returns false for the same press, provided that no note lies there and no sticky command is typed.

The arrow is only tried after `OnLeftClick` has answered `NotHandled`. A visible note under the mouse and a typed `.sticky` text therefore keep their precedence. Alt stays reserved for deleting, so an Alt-click on an arrow goes on to the caller as it does today. I do not want it to delete a note that the user cannot read at that moment. The 3D view is excluded as well, because `OnLeftClick` does nothing there either.

A hit calls `Recenter` with the note's anchor in scene coordinates and then requests a render with relayout. The relayout is there because the view centre has moved and the projection has to follow. `Recenter` may already ask for a redraw itself, which still has to be checked, but a second request would be harmless. When several arrows coincide, the first note in the order of the layouts wins, which matches how `FindNoteAt` picks among overlapping notes.

The right button goes through the existing `ArmStickyNoteMenu` call with the id found from the arrow, so editing and deleting work without moving the view. A hit on a visible note still counts as handled without a host. An arrow cannot be found without one, because the layout needs the host to measure text. The comment above `OnRButtonDown` has to say this.

I considered testing against the click rectangles that the notes keep from their last layout, which would avoid laying out again on a press. However, the arrows are derived from frames, and a rectangle that differed by even a few pixels would make the click and the picture disagree. Laying out again costs one width measurement per line on a press, which is small. I also keep the arrow an outline instead of a filled triangle. That way it is drawn by the same helper as the note frames and does not depend on polygon state that a caller may have set.

Very small viewports need care, because the clamp would have its lower bound above its upper one. Below 40 pixels in either direction `MarkOutline` returns nothing, so each note is hashed and drawn as it is now. This also covers a viewport that still has zero size. One thing left to check on the main display is whether the radio history can cover the lower edge, since an arrow there would then be hidden behind it.

Tests should pin down the boundary first. In an 800 pixel wide viewport, a frame whose left side is at 799 keeps its text, and one at 800 gives an arrow. They should also check that changing an out-of-view note's text to another of the same width leaves the hash alone, while moving the note from beyond one edge to beyond another changes it. For the mouse, a left press on an arrow should recentre and return true, the same press with Alt should return false, and a right press should arm the menu with that note's id.

@@ -2,13 +2,19 @@
  * Connects one scope's sticky notes to the mouse, the command line and OpenGL. The notes object
  * holds the notes and decides what a click means; the code here hands it what only the scope and
  * its host know, such as scene positions, the ASEL callsign and text widths, and carries out the
- * results on the host. PrepareFrame hashes the colours and layouts that Draw puts on screen, and
- * both first apply pending alias expansion and dragging. The host may be null, and its steps are
- * then left out.
+ * results on the host. A note wholly outside the view is shown as a mark at the edge of the view:
+ * an arrowhead towards the note that takes clicks on its behalf. PrepareFrame hashes the colours,
+ * layouts and marks that Draw puts on screen, and both first apply pending alias expansion and
+ * dragging. The host may be null, and its steps are then left out.
  */
 #include "scope/PYMStickyBuilder.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "scope/GeographyLists.h"
 #include "scope/PYMDisplayScope.h"
@@ -24,12 +30,121 @@
 // The 10-pixel "Terminal" face.
 constexpr int kNoteFont = 1;
 
+// The mark of a note outside the view, in pixels: the gap between its tip and the edge of the
+// view, its length, half the width of its base, and how far beside it a click still counts.
+constexpr int kMarkInset = 2;
+constexpr int kMarkLength = 10;
+constexpr int kMarkHalfWidth = 6;
+constexpr int kMarkSlack = 3;
+// A view narrower or lower than this has no room for marks.
+constexpr int kMinMarkedViewport = 4 * kMarkLength;
+
+// A closed line in viewport pixels, y up: the frame of a note or a mark.
+using NoteOutline = std::vector<std::pair<int, int>>;
+
+struct OutlineBox {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+};
+
 // Sets colour only, without alpha, and leaves it current; Draw's GL_CURRENT_BIT brings the
 // caller's colour back.
 void SetColor(uint32_t color)
 {
     const auto bytes = ColorToBytes(color);
     glColor3ub(bytes[0], bytes[1], bytes[2]);
+}
+
+void DrawOutline(const NoteOutline& outline)
+{
+    glBegin(GL_LINE_LOOP);
+    for (const auto& [x, y] : outline)
+        glVertex3f(static_cast<float>(x), static_cast<float>(y), kNoteDepth);
+    glEnd();
+}
+
+void AddOutline(FrameHash& hash, const NoteOutline& outline)
+{
+    for (const auto& [x, y] : outline) {
+        hash.Add(x);
+        hash.Add(y);
+    }
+}
+
+// The outline must have at least one point.
+OutlineBox BoxOf(const NoteOutline& outline)
+{
+    const auto [firstX, firstY] = outline.front();
+    OutlineBox box{firstX, firstY, firstX, firstY};
+    for (const auto& [x, y] : outline) {
+        box.left = std::min(box.left, x);
+        box.bottom = std::min(box.bottom, y);
+        box.right = std::max(box.right, x);
+        box.top = std::max(box.top, y);
+    }
+    return box;
+}
+
+// Where the span from low to high lies on an axis of the view: -1 wholly before it, 1 wholly past
+// it, 0 when some of it is in view.
+int SideOf(int low, int high, int size)
+{
+    if (high < 0)
+        return -1;
+    return low >= size ? 1 : 0;
+}
+
+// The tip of a mark on one axis: at the edge on the note's side, or level with the middle of the
+// note, as far as the base of the mark then stays in view.
+int MarkTip(int low, int high, int size, int side)
+{
+    if (side != 0)
+        return side < 0 ? kMarkInset : size - 1 - kMarkInset;
+    const int reach = kMarkInset + kMarkHalfWidth;
+    return std::clamp(low + (high - low) / 2, reach, size - 1 - reach);
+}
+
+// The mark that stands for the note, or nothing when the note is to be shown itself: some of its
+// frame is in view, or the view is too small for marks.
+std::optional<NoteOutline> MarkOutline(const StickyNoteLayout& layout, ClientSize viewport)
+{
+    if (layout.frame.empty() || std::min(viewport.width, viewport.height) < kMinMarkedViewport)
+        return std::nullopt;
+    const OutlineBox box = BoxOf(layout.frame);
+    const int dx = SideOf(box.left, box.right, viewport.width);
+    const int dy = SideOf(box.bottom, box.top, viewport.height);
+    if (dx == 0 && dy == 0)
+        return std::nullopt;
+    const int x = MarkTip(box.left, box.right, viewport.width, dx);
+    const int y = MarkTip(box.bottom, box.top, viewport.height, dy);
+    const int backX = x - dx * kMarkLength;
+    const int backY = y - dy * kMarkLength;
+    // In a corner two sides of the mark run along the edges of the view.
+    if (dx != 0 && dy != 0)
+        return NoteOutline{{x, y}, {backX, y}, {x, backY}};
+    if (dx != 0)
+        return NoteOutline{{x, y}, {backX, y + kMarkHalfWidth}, {backX, y - kMarkHalfWidth}};
+    return NoteOutline{{x, y}, {x + kMarkHalfWidth, backY}, {x - kMarkHalfWidth, backY}};
+}
+
+// The first note, in the order of the layouts, whose mark is at the point; y counts from the top
+// of the view, as the mouse gives it.
+std::optional<int64_t> FindMarkAt(const std::vector<StickyNoteLayout>& layouts, ClientSize viewport, int x,
+                                  int yFromTop)
+{
+    const int y = viewport.height - 1 - yFromTop;
+    for (const StickyNoteLayout& layout : layouts) {
+        const std::optional<NoteOutline> mark = MarkOutline(layout, viewport);
+        if (!mark)
+            continue;
+        const OutlineBox box = BoxOf(*mark);
+        if (x >= box.left - kMarkSlack && x <= box.right + kMarkSlack && y >= box.bottom - kMarkSlack &&
+            y <= box.top + kMarkSlack)
+            return layout.id;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,10 +197,22 @@
     const StickyClick click =
         notes.OnLeftClick(mouse.x, mouse.y, scope->GetViewportSize().height, InThreeD(), mouse.Has(MouseFlags::Alt),
                           scope->WindowToScene(mouse.x, mouse.y), commandLine, ASELCallsign());
-    // Only NotHandled leaves the click to the caller and skips the redraw. Every other result,
-    // even the NoText error, ends in a render request and true.
+    // A click that the notes do not handle may still be on a mark, which centres the view on its
+    // note; otherwise it is left to the caller without a redraw. Every other result, even the
+    // NoText error, ends in a render request and true.
     switch (click) {
-    case StickyClick::NotHandled: return false;
+    case StickyClick::NotHandled: {
+        // Alt deletes notes, and a note is not deleted through its mark.
+        if (host == nullptr || InThreeD() || mouse.Has(MouseFlags::Alt))
+            return false;
+        const std::optional<int64_t> marked =
+            FindMarkAt(Layouts(*host), scope->GetViewportSize(), mouse.x, mouse.y);
+        if (!marked)
+            return false;
+        scope->Recenter(notes.Notes().at(*marked).position);
+        host->RequestRender(true);
+        return true;
+    }
     case StickyClick::Deleted: break;
     case StickyClick::DragStarted:
         if (host != nullptr)
@@ -104,15 +231,20 @@
     return true;
 }
 
-// A hit counts as handled even without a host, though no menu is armed then.
+// A hit on a note counts as handled even without a host, though no menu is armed then. The mark of
+// a note outside the view opens that note's menu; without a host there are no marks.
 bool PYMStickyBuilder::OnRButtonDown(const MouseMessage& mouse)
 {
     if (InThreeD())
         return false;
-    std::optional<int64_t> hit = notes.FindNoteAt(mouse.x, mouse.y, scope->GetViewportSize().height);
+    ScopeHost* host = scope->GetDisplay();
+    const ClientSize viewport = scope->GetViewportSize();
+    std::optional<int64_t> hit = notes.FindNoteAt(mouse.x, mouse.y, viewport.height);
+    if (!hit && host != nullptr)
+        hit = FindMarkAt(Layouts(*host), viewport, mouse.x, mouse.y);
     if (!hit)
         return false;
-    if (ScopeHost* host = scope->GetDisplay())
+    if (host != nullptr)
         host->ArmStickyNoteMenu(mouse.x, mouse.y, *hit);
     return true;
 }
@@ -162,7 +294,8 @@
 }
 
 // Frames and line positions come out in window coordinates. Widths are measured in kNoteFont, the
-// face Draw uses; if the two differed, the layout would no longer match the drawn text.
+// face Draw uses; if the two differed, the layout would no longer match the drawn text. The mouse
+// handlers lay the notes out as well, to find the mark under a press.
 std::vector<StickyNoteLayout> PYMStickyBuilder::Layouts(ScopeHost& host)
 {
     return notes.Layout(
@@ -187,10 +320,13 @@
         hash.Add(static_cast<unsigned>(gProfile->GetDisplayColor(colorProfile, "ColorStickyBorder")));
     }
     for (const StickyNoteLayout& layout : Layouts(*host)) {
-        for (const auto& [x, y] : layout.frame) {
-            hash.Add(x);
-            hash.Add(y);
+        // Of a note outside the view only the mark is drawn, so a change of its text that leaves
+        // the mark in place needs no new frame.
+        if (const auto mark = MarkOutline(layout, scope->GetViewportSize())) {
+            AddOutline(hash, *mark);
+            continue;
         }
+        AddOutline(hash, layout.frame);
         for (const auto& [at, line] : layout.lines) {
             hash.Add(at.first);
             hash.Add(at.second);
@@ -215,13 +351,14 @@
         const auto layouts = Layouts(*host);
         noteTexts.Begin(scope->GetFonts());
         for (const StickyNoteLayout& layout : layouts) {
-            // A note's frame may cover the texts of the notes before it.
+            // A note's frame or mark may cover the texts of the notes before it.
             noteTexts.Flush();
             SetColor(borderColor);
-            glBegin(GL_LINE_LOOP);
-            for (const auto& [x, y] : layout.frame)
-                glVertex3f(static_cast<float>(x), static_cast<float>(y), kNoteDepth);
-            glEnd();
+            if (const auto mark = MarkOutline(layout, scope->GetViewportSize())) {
+                DrawOutline(*mark);
+                continue;
+            }
+            DrawOutline(layout.frame);
             SetColor(textColor);
             for (const auto& [at, line] : layout.lines)
                 noteTexts.Add(kNoteFont, static_cast<float>(at.first), static_cast<float>(at.second), kNoteDepth, line);
